When the user changes a mill's subtype, the code handling it switches between the enum's count from 0 and the builder's count from 1, shifting the same choice by one several times and re-reading the enum after a declined warning. Please make that path work in the builder's numbering, so that an off-by-one slip is harder to introduce. What is written, shown and titled should stay the same.

ChangeSubtype holds one choice under two names and in two numberings. It first computes chosen as the enum's value plus 1, so that it can be compared with builder->GetSubtype(). It then drops chosen and reads the enum again into index, which counts from 0. The journalled write needs the builder's number, so it passes index + 1, and TitleOfIndex takes index only to add 1 again before it calls SubtypeOf. One choice is therefore shifted up by one in three places, and leaving out any of these shifts would still compile.

The second read exists because a declined warning puts the enum back through set_value, so chosen is stale after that branch. The refusal thus reaches the write only by way of the widget, and a comment has to explain this. I prefer to keep a single local, subtype, in the builder's numbering, and to assign the held subtype to it in the branch where the refusal happens. The enum is set from that same local, minus 1. The title lookup then takes a subtype number directly and becomes TitleOfSubtype, because SubtypeOf already works in that numbering. I could instead wrap the plus 1 and minus 1 in small conversion helpers, but both numberings and the second read would remain in this method.

Take subtype 4 held and index 4 chosen on a customised tool, with the warning declined. Today chosen is 5, set_value receives 3, index is read back as 3, and the write passes 4. With the single local, subtype starts at 5, becomes 4 in the declined branch, set_value receives 3, and the write passes 4. If the user accepts instead, index is 4 today and the write passes 5; afterwards subtype simply stays 5. The title comes from the same table row in both cases.

The order of the tests in the condition has to stay as it is, since CustomisationRemoved asks the question and removes the record. I also keep reading builder->GetSubtype() again after the refusal rather than saving it before the warning, so the timing of that read does not move. The fallback title is unaffected: index 6 becomes subtype 7, SubtypeOf answers null for both, and the first row's title is used. One assumption remains, namely that the enum gives back the value it was just set to. The builder's subtype runs from 1 to 6, so the value set is always a valid index from 0 to 5, and the assumption should hold.

A test should pin down the declined case with 4 held and 5 chosen: the enum shows index 3, the journalled call carries 4, and the title belongs to subtype 4. A second case should accept the warning and expect 5 in the call. A third should use a tool without the customisation record, where no question is asked and the chosen subtype is written directly. Callers notice nothing, because TitleOfIndex is, as far as I know, a helper local to this source file and the signature of ChangeSubtype does not change.

@@ -63,11 +63,11 @@
     return subtype >= 1 && subtype <= SubtypeCount ? &MillSubtypes[subtype - 1] : nullptr;
 }
 
-// Index 0 and any index past the table are titled as the 5-parameter mill.
-const char* TitleOfIndex(int index)
-{
-    const MillSubtype* subtype = SubtypeOf(index + 1);
-    return subtype ? subtype->title : MillSubtypes[0].title;
+// Subtype 1 and any number outside the table are titled as the 5-parameter mill.
+const char* TitleOfSubtype(int subtype)
+{
+    const MillSubtype* shown = SubtypeOf(subtype);
+    return shown ? shown->title : MillSubtypes[0].title;
 }
 
 InheritableDouble* MakeMillDouble(const char* label, Velkor::CamBuilder::InheritableDoubleBuilder* builder)
@@ -164,15 +164,17 @@
 void MillTool::ChangeSubtype(Velkor::CamBuilder::MillToolBuilder* builder)
 {
     Velkor::OM::tag_t tool = m_paramObject ? OM_ask_object_tag(m_paramObject) : 0;
-    const int chosen = m_cutterSubtype->ask_value() + 1;
+    // Counted from 1 like the builder's subtype; only the enum's own value is shifted.
+    int subtype = m_cutterSubtype->ask_value() + 1;
     const int recordType = RM__record_type_codes[CustomisationRecordEntry];
     // The order of the tests matters: CustomisationRemoved puts the question and removes the
     // record, so it may run only for a tool that has the record and a subtype that really differs.
-    if (rm503(&tool, recordType) && chosen != builder->GetSubtype() && !CustomisationRemoved(tool))
-        m_cutterSubtype->set_value(builder->GetSubtype() - 1);
-    // Read again because a refusal has just put the enum back. With subtype 4 held and 5 chosen
-    // but declined, index is 3 and 4 is written once more.
-    const int index = m_cutterSubtype->ask_value();
+    if (rm503(&tool, recordType) && subtype != builder->GetSubtype() && !CustomisationRemoved(tool)) {
+        // With subtype 4 held and 5 chosen but declined, the enum goes back to index 3 and 4 is
+        // written once more.
+        subtype = builder->GetSubtype();
+        m_cutterSubtype->set_value(subtype - 1);
+    }
     try {
         // An exception from validation is dropped here, so it does not keep the subtype below from
         // being written.
@@ -184,11 +186,11 @@
         ValidationSkipped skipped(builder);
         // A nonzero result is reported without leaving the method. The inner block ends the life
         // of `skipped` before the title is set and the dialog rebuilt.
-        if (int refused = Journalled("CAM.MillToolBuilder")->Call(WriteSubtypeOperation, {OM_ask_object_tag(builder), index + 1}))
+        if (int refused = Journalled("CAM.MillToolBuilder")->Call(WriteSubtypeOperation, {OM_ask_object_tag(builder), subtype}))
             ReportBuilderError(this, refused);
     }
     if (CstdDataObject* data = GetDataObject())
-        data->SetTitle(TitleOfIndex(index));
+        data->SetTitle(TitleOfSubtype(subtype));
     // Comes after the write because the picture and the relabelled fields are chosen in
     // implement_init from the subtype the builder holds.
     RebuildDialog();
